The page tests check that markup shows as text only for a few of the texts a report carries, such as a term name, a column explanation and an input path. Notes, tooltips, captions, paper tables, option values and axis titles can hold any bytes too, yet a raw tag in one of them would go unnoticed. Please extend the tests so that markup in these texts, on the page and in the figures, must come out as text, and so that control characters and invalid bytes never reach the page. A broken document should fail here, not in a browser.

The page tests render a sample page and search the HTML for escaped forms of particular texts. Around the existing escape checks these are a term name with a `<b>` tag, the explanation "members-weighted <mean>" and the input path `dir/<x>.txt`. Each of those checks is sound, but each guards one field. A field with no such check can lose its escaping and the test stays green.

That matters because of how the page is built. `ReportPage` is a struct of many independent strings, and its header promises that every text in it may hold any bytes and is escaped by the page. The escaping is probably applied at each place where a string is written, so one forgotten call affects one field only. The tests have to reach the fields one by one to back that promise.

The simplest idea is to put more angle brackets into the shared `Fixture` and repeat the present style of assertion. I do that only for the tooltip. The fixture also serves assertions about counts and exact cells, and filling it with paper tables and odd captions makes those harder to read and easier to disturb. A separate test that takes a copy of the fixture and overwrites its texts leaves those assertions on the data they were written for.

For that test I want a marker the page itself can never produce. `<b>` or `<i>` is a poor choice, because a later layout may use either legitimately. `<raw>` is no HTML element, so any occurrence of `<raw` in the output is an unescaped input text. Two small helpers, `Raw` and `Escaped`, give the input and the form it must take, with a name inside that tells the fields apart.

Take the summary note. The new test sets it to `<raw>summary note</raw>` and requires `&lt;raw&gt;summary note&lt;/raw&gt;` in the HTML. If the page wrote that note unescaped, the search for the escaped form would fail with "summary note" as its message, and the count of `<raw` would be above zero. With the present checks the same mistake goes unnoticed, since none of them looks for a summary note.

Both directions are needed. The count of `<raw` catches a leak anywhere on the page, including in a field I do not look up by name. The positive search catches the opposite mistake, where a text is dropped or stripped of its tags. A check for absence alone would pass on a page that simply omits the note.

I keep the positive list to texts that are clearly meant to be shown: titles, notes, headings, cells, captions, inputs and options. The version, the date and the two file names also get the marker, but only the count covers them. A file name is written as a link target, and it might be encoded differently from shown text, so demanding one exact spelling would tie the test to a detail the header does not state. No raw tag may come through in either case.

The closing tag inside the marker has a second use. Names such as "group title" and "page title" are delimited on both sides, so a search for one cannot be satisfied by another that merely begins the same way.

Tooltips deserve their own case, because they sit in a double-quoted attribute where the quote is the character that breaks the markup. The numeric cell in the fixture's first row already has a second line but no tooltip, so I give it `mean of "GO" & <its> pairs`. The page must contain `mean of &quot;GO&quot; &amp; &lt;its&gt; pairs`. The ranking of the values does not depend on that text, so the checks on the best cells have no reason to change.

`MarkupText` itself has a gap in its cases too. The present ones escape bare characters, including the ampersand in `a&b`, and an implementation that skipped ampersands already starting an entity would pass them. For the input `&lt;b&gt; &amp;` such an implementation returns the text unchanged, and a browser then shows `<b> &`, which is not what was given. The header says that `&` becomes an entity, so the right result is `&amp;lt;b&amp;gt; &amp;amp;`, and I pin exactly that. A case with comment marks and `]]>` covers sequences that mean something to a parser beyond ordinary tags.

Bytes that are not text are a related matter. The unit case already turns a tab into `?` and a stray `\xff` into U+FFFD, but that says nothing about whether the page applies the rule. The new case puts one string with `\x01`, a valid `é` and `\xff` into the title, the summary note and a text cell. It expects at least three cleaned copies and neither bad byte anywhere. I use "at least" because a page title can reasonably appear both in the document head and as a heading.

I leave newlines and tabs out of that string. The second line of a cell turns a newline into a line break, and a TSV needs its tabs, so fields treat those two characters differently on purpose. `\x01` has no such meaning in any field, which makes it the safe choice for a general rule.

The figures are rendered by their own functions and can be called without the page, so they get a direct test. Two series carry marked names, because the legend is where a name shows and a figure with a single curve might do without one. The histogram gets a marked x title, which must appear escaped. The figure titles are marked as well, but I only require that they do not leak, since an inline figure may leave its title to the surrounding page.

Every expectation here rests on what the headers promise, so production code should need no change. What remains to check is that each listed text is really written for this sample, for instance that both caption kinds appear when one prediction has a best list and the other a worst list. The loop prints the name of the missing text, so a wrong assumption would be easy to locate.

@@ -11,6 +11,11 @@
 
 namespace cxeval::plot {
 namespace {
+
+// A text that is markup unless escaped, told apart by `name`, and the form a
+// page or figure must write it in.
+std::string Raw(const std::string& name) { return "<raw>" + name + "</raw>"; }
+std::string Escaped(const std::string& name) { return "&lt;raw&gt;" + name + "&lt;/raw&gt;"; }
 
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -22,6 +27,10 @@
   EXPECT_EQ(MarkupText("<script>a&b\"c'</script>"),
             "&lt;script&gt;a&amp;b&quot;c&apos;&lt;/script&gt;");
   EXPECT_EQ(MarkupText("x\ty\xff\xC3\xA9"), "x?y\xEF\xBF\xBD\xC3\xA9");
+  // What looks escaped already is text too, and shows as it was given.
+  EXPECT_EQ(MarkupText("&lt;b&gt; &amp;"), "&amp;lt;b&amp;gt; &amp;amp;");
+  EXPECT_EQ(MarkupText("]]> <!-- -->"), "]]&gt; &lt;!-- --&gt;");
+  EXPECT_EQ(MarkupText(Raw("x")), Escaped("x"));
   EXPECT_EQ(CleanText("<b>\x01"), "<b>?");
   EXPECT_EQ(CharCount("\xC3\xA9t\xC3\xA9"), 3u);
   struct Case {
@@ -52,6 +61,7 @@
             {TextCell("mcl"), NumberCell(0.7, 3), NumberCell(0.01, 2), TextCell("a&b")},
             {TextCell("none"), NumberCell(NAN, 3), NumberCell(0.2, 2), TextCell("")}};
   g.rows[0][1].sub = "0.100 \xC2\xB1 0.010\np < 1/101";
+  g.rows[0][1].tip = "mean of \"GO\" & <its> pairs";
   page.summary.push_back(g);
   PageMethod go;
   go.method = Method::kGo;
@@ -87,6 +97,12 @@
   EXPECT_NE(html.find("&lt;b&gt;DNA&lt;/b&gt; repair"), std::string::npos);
   EXPECT_NE(html.find("members-weighted &lt;mean&gt;"), std::string::npos);
   EXPECT_NE(html.find("dir/&lt;x&gt;.txt"), std::string::npos);
+  EXPECT_NE(html.find("Report &lt;of&gt; tests"), std::string::npos);
+  EXPECT_NE(html.find("a&amp;b"), std::string::npos);
+  // A tooltip is an attribute: a quote in it must not end it.
+  EXPECT_NE(html.find("mean of &quot;GO&quot; &amp; &lt;its&gt; pairs"), std::string::npos);
+  for (const char* raw : {"<of>", "<mean>", "<x>", "<its>"})
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
   for (const char* remote : {"src=", "http:", "https:", "@import", "url("}) {
     std::string rest = html;
     for (size_t at; (at = rest.find("http://www.w3.org/2000/svg")) != std::string::npos;)
@@ -117,6 +133,66 @@
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 }
 
+// Markup shows as text wherever the report puts it: in titles, notes,
+// headings, cells, tooltips, captions, paper tables, inputs and options.
+TEST(Page, MarkupShowsAsTextInEveryPart) {
+  ReportPage page = Fixture();
+  page.title = Raw("page title");
+  SummaryGroup& g = page.summary[0];
+  g.title = Raw("group title");
+  g.note = Raw("group note");
+  g.columns[1].name = Raw("column");
+  g.columns[1].explanation = Raw("explanation");
+  g.rows[0][1].tip = Raw("tip");
+  g.rows[0][1].sub = Raw("sub");
+  g.rows[1][3].text = Raw("cell");
+  page.summary_note = Raw("summary note");
+  PaperView paper;
+  paper.title = Raw("paper title");
+  paper.head = {"Prediction", Raw("paper head")};
+  paper.cells.push_back({"mcl", Raw("paper cell")});
+  paper.tsv = Raw("tsv");
+  paper.latex = Raw("latex");
+  page.paper.push_back(paper);
+  page.methods[0].score_name = Raw("score");
+  page.complex_columns[1] = Raw("complex column");
+  page.ranked_note = Raw("ranked note");
+  page.best_caption = Raw("best caption");
+  page.worst_caption = Raw("worst caption");
+  page.predictions[0].best[0].cells[1] = Raw("best cell");
+  page.predictions[1].worst[0].cells[1] = Raw("worst cell");
+  page.predictions[1].note = Raw("prediction note");
+  page.inputs = {{Raw("role"), Raw("file")}};
+  page.options = {{Raw("option"), Raw("value")}};
+  // These four are held by the counts below alone.
+  page.paper_file = Raw("paper file");
+  page.complexes_file = Raw("complexes file");
+  page.version = Raw("version");
+  page.date = Raw("date");
+  const std::string html = RenderPage(page);
+  for (const char* name :
+       {"page title", "group title", "group note", "column", "explanation", "tip", "sub", "cell",
+        "summary note", "paper title", "paper head", "paper cell", "tsv", "latex", "score",
+        "complex column", "ranked note", "best caption", "worst caption", "best cell",
+        "worst cell", "prediction note", "role", "file", "option", "value"})
+    EXPECT_NE(html.find(Escaped(name)), std::string::npos) << name;
+  EXPECT_EQ(Count(html, "<raw"), 0u);
+  EXPECT_EQ(Count(html, "</raw"), 0u);
+}
+
+// Control characters and bytes that are not UTF-8 never reach the page.
+TEST(Page, BytesThatAreNotTextAreReplaced) {
+  ReportPage page = Fixture();
+  const std::string bytes = "t\x01 \xC3\xA9 \xff";
+  page.title = bytes;
+  page.summary_note = bytes;
+  page.summary[0].rows[1][3].text = bytes;
+  const std::string html = RenderPage(page);
+  EXPECT_GE(Count(html, "t? \xC3\xA9 \xEF\xBF\xBD"), 3u);
+  EXPECT_EQ(html.find('\x01'), std::string::npos);
+  EXPECT_EQ(html.find('\xff'), std::string::npos);
+}
+
 // The report's values are not checked on reading as cxeval-plot's files are:
 // a value no figure can place is left out, never drawn at a -nan coordinate.
 TEST(Page, FiguresLeaveOutValuesTheyCannotPlace) {
@@ -134,6 +210,26 @@
   EXPECT_NE(svg.find("points=\""), std::string::npos);
 }
 
+// The figures escape their own texts: the legend's names, the titles.
+TEST(Page, MarkupInFiguresShowsAsText) {
+  Series first, second;
+  first.name = Raw("first");
+  first.rows.push_back({{0.5, 1, 2, 1.0, 0.5, 1, 0.5, 0.5}});
+  first.rows.push_back({{1.0, 2, 5, 2.5, 0.5, 4, 2.0, 0.5}});
+  second.name = Raw("second");
+  second.rows = first.rows;
+  PlotOptions options;
+  options.title = Raw("title");
+  const std::string curves = RenderInlineSvg({first, second}, options, "curves");
+  EXPECT_NE(curves.find(Escaped("first")), std::string::npos) << curves;
+  EXPECT_NE(curves.find(Escaped("second")), std::string::npos) << curves;
+  const std::string dist = RenderDistributionSvg({0.1, 0.5, 0.9}, {0.5, 0.3, 0.05, {}},
+                                                 Raw("title"), Raw("x title"), 0);
+  EXPECT_NE(dist.find(Escaped("x title")), std::string::npos) << dist;
+  EXPECT_EQ(Count(curves + dist, "<raw"), 0u);
+  EXPECT_EQ(Count(curves + dist, "</raw"), 0u);
+}
+
 // The random complexes' scores: an outline on a scale that holds them and
 // the prediction's, so nothing is cut and no share is written over the plot.
 TEST(Page, RandomComplexesOutlineOnThePredictionsScale) {
